When stptool refuses a path, its message says that something is wrong but leaves the user to work out what. On POSIX, a command-line path that has no Windows-1252 form is rejected without naming the character at fault or mentioning broken UTF-8. That is hard to solve when the culprit is a combining mark or an invisible character. Likewise, when something blocks a folder that has to be created, the message only says that it is no folder. Both messages should state the specific cause after their present wording, and the exit status should stay as it is.

Two messages here stop one step short of being useful. In `CorePath`, the POSIX branch calls `stp::Utf8ToAnsi(argument)`, and when that returns nothing it throws a `ToolError` saying that the path cannot be written in Windows-1252. In `EnsureDirectory`, a level that is not a directory but does exist produces the text that it "is in the way, and it is no folder". In both places the program can find out more than it tells.

The cause in `CorePath` is that `Utf8ToAnsi` returns an optional without a reason. According to its header it is empty in two different situations: the text holds a character that Windows-1252 cannot represent, or the text is not valid UTF-8. The message treats them as one, although the user has to do something different for each. In `EnsureDirectory` the information is already there: `stp::port::KindOf(level)` returns a `PathKind` that distinguishes a file, a link and other objects, but the result is only compared with `kMissing` and then discarded.

The path is already quoted in the first message, so one might think that the user can spot the character. This often fails. A name that was stored in decomposed form shows an ordinary "ü" on the terminal, but it consists of a plain "u" followed by U+0308, and that combining mark is not in Windows-1252. A zero-width space cannot be seen at all. For this reason I want to report the position of the character and its code point, and I do not repeat the character itself, because a lone combining mark would attach itself to the quotation mark in front of it.

To find the character, I first ask `stp::IsUtf8` whether the whole argument is well formed. If it is not, the reason is simply that it is not valid UTF-8. Otherwise I walk through the argument one character at a time, taking a lead byte with its continuation bytes, and pass each piece to `Utf8ToAnsi`. The first piece that comes back empty is the culprit. This keeps the conversion table in one place: the same function that refuses the path also decides which character is to blame, so the two cannot disagree about a single character.

An alternative would be `Utf8ToAnsiLossy`, comparing its output with the input to look for a question mark. I reject it because a question mark can be a genuine character in the argument, and because the position in the converted text would still have to be mapped back to the code point. Another alternative is to make `Utf8ToAnsi` return a richer result, but that changes an interface of the core for the sake of one message in the tool. A small helper next to the message is enough.

Take the argument "a/Ω.txt". At present the message is "the path 'a/Ω.txt' cannot be written in Windows-1252" and nothing more. With the new helper, "a" and "/" convert, and the third character, the bytes CE A9, does not. The lead byte contributes 0x0E and the continuation byte 0x29, which gives 0x3A9, so the message goes on with ": character 3 (U+03A9) is not part of it". Positions count characters from one, not bytes, since that is how a person counts along a name. For an argument with a stray byte FF, the message ends in ": it is not valid UTF-8" instead.

The code point calculation relies on the text being well formed, which is why the `IsUtf8` check has to come first. A character of n bytes, with n from two to four, keeps 7 - n bits in its lead byte, and each continuation byte adds six. A one-byte character is its own code point. If the loop should ever finish without finding a culprit, the helper falls back to a general sentence about a character outside the code page, so the message never ends in a bare colon. Only the first offending character is named; a user who fixes it and has another one gets the next position on the next run.

The helpers for this belong inside `#ifndef _WIN32`. On Windows, the arguments already come in the ANSI code page and `CorePath` does not convert them, so the functions would be unused there and could cause compiler warnings.

For the folder case I keep the result of `KindOf` in a local variable and let a switch choose the continuation of the sentence. Suppose that "out" is a regular file and the wanted folder is "out\a". On POSIX the text now ends in "'out' is in the way, and it is no folder"; it will end in "no folder but a file". The link case deserves its own wording. This branch is reached only after `DirectoryExists(level)` has returned false, while `KindOf` does not follow a link in the last part, so `kLink` means a link behind which no directory was found. Calling it simply a link would suggest that links are refused in general.

`kOther` covers a pipe, a device or a socket, and I name all three because the enum does not separate them. `kDirectory` can appear only if the two calls disagree, for example because another process creates the folder in between. In that case I leave the sentence as it stands today. `kMissing` never gets as far as the message, but it is listed in the switch so that the compiler can point out a newly added enumerator.

Both messages keep their existing wording as a beginning and only gain an ending, and both keep `kUserError`. Any test that compares one of these texts in full still has to be checked, whereas a search for the old wording keeps matching. New tests should pin down the position and code point for "a/Ω.txt", a decomposed umlaut that yields U+0308, an invalid byte, and a file and a dangling link standing where a folder is needed. On POSIX, a path such as "Müller" in its composed form should still convert without an error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "port/ansi_text.h"
@@ -10,6 +11,42 @@
 
 namespace stptool {
 namespace {
+
+#ifndef _WIN32
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one well-formed UTF-8 character.
+unsigned long CodePoint(std::string_view character) {
+  const unsigned long lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes keeps 7 - n bits, every further byte six.
+  unsigned long code = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Why Utf8ToAnsi refuses the text: the first character that Windows-1252
+// lacks, by its position and code point, since it may be a combining mark
+// or invisible on the terminal.
+std::string WhyNotAnsi(std::string_view utf8) {
+  if (!stp::IsUtf8(utf8)) return "it is not valid UTF-8";
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < utf8.size(); ++number) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    if (!stp::Utf8ToAnsi(character)) {
+      char code[24];
+      std::snprintf(code, sizeof code, "U+%04lX", CodePoint(character));
+      return "character " + std::to_string(number) + " (" + code + ") is not part of it";
+    }
+    begin = end;
+  }
+  return "it holds a character outside that code page";
+}
+#endif
 
 // Bytes that a terminal takes for commands: the C0 controls, DEL, and the
 // five bytes Windows-1252 leaves undefined, which become C1 controls.
@@ -32,6 +69,23 @@
   return escaped;
 }
 
+// How a message goes on after "it is no folder": what lies there instead.
+const char* InsteadOfFolder(stp::port::PathKind kind) {
+  switch (kind) {
+    case stp::port::PathKind::kFile:
+      return " but a file";
+    case stp::port::PathKind::kLink:
+      // A link to a folder would have passed for the folder.
+      return " but a link that leads to no folder";
+    case stp::port::PathKind::kOther:
+      return " but a pipe, a device or a socket";
+    case stp::port::PathKind::kMissing:
+    case stp::port::PathKind::kDirectory:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CorePath(std::string_view argument) {
@@ -41,7 +95,9 @@
 #else
   const auto ansi = stp::Utf8ToAnsi(argument);
   if (!ansi) {
-    throw ToolError("the path '" + std::string(argument) + "' cannot be written in Windows-1252", kUserError);
+    throw ToolError("the path '" + std::string(argument) + "' cannot be written in Windows-1252: " +
+                        WhyNotAnsi(argument),
+                    kUserError);
   }
   std::string path = *ansi;
 #endif
@@ -90,9 +146,10 @@
     const std::string level = path.substr(0, end);
     const bool last = end == std::string::npos;
     if (!level.empty() && level.back() != ':' && !stp::port::DirectoryExists(level)) {
-      if (stp::port::KindOf(level) != stp::port::PathKind::kMissing) {
+      const stp::port::PathKind kind = stp::port::KindOf(level);
+      if (kind != stp::port::PathKind::kMissing) {
         throw ToolError("cannot create the folder '" + ShownPath(path) + "': '" + ShownPath(level) +
-                            "' is in the way, and it is no folder",
+                            "' is in the way, and it is no folder" + InsteadOfFolder(kind),
                         kUserError);
       }
       try {
